The connection panel tests check the spoken name at the moment an outage with a countdown is shown, but not what happens as the seconds pass. If the name stopped following the countdown, a screen reader would keep reading out an old number of seconds and these checks would still pass. Please cover the running countdown: the name must change by itself, still read as a countdown and agree with the text on the panel. The countdown must end once a connection attempt starts. Where accessibility events are available, the change of seconds must be announced too.

The present check in the link state test shows an outage whose next attempt is 60 seconds away and reads the accessible name directly after `showOutage`. It asks for the fixed beginning "서버 연결 끊김, 재연결 " and the closing "초", and leaves the number open because the deadline is already running. The announcement check ends with three names, the last of them "서버 연결 끊김, 연결중", and none of the three is a countdown. Both checks therefore look only at names that follow directly from a call on the panel.

That leaves out the part of the panel that works without being called. `ConnectionPanel` has a single-shot timer that refreshes the caption and the accessible name when the rounded-up seconds change. If that refresh updated the label but forgot the name, a sighted operator would see the right number while a screen reader repeated the first one. None of the current assertions would fail, since they never let time pass between showing the outage and reading the name.

I want the new case to call nothing on the panel between `showOutage` and the next name. It stores the first name, then uses `WaitUntil` from the browser test support to run the event loop until the name differs. A direct second call to `showOutage` would be quicker, but it would prove only that the panel refreshes when told to. Waiting on the condition also suits this better than a fixed pause, because the wait ends soon after the change and still fails if no change comes within the helper's default limit of 10 seconds.

For an example, suppose 59999 milliseconds remain when the panel refreshes. The seconds round up to 60, and the timer is set for 999 milliseconds, after which 59000 remain and the rounded number is 59. Under the present check the name is probably "서버 연결 끊김, 재연결 60초" when it is read, and the test moves on. With the new case that same name is kept as `first`, and about a second later the name has to become something else that still passes as a countdown, probably with 59 in it. A name stuck at 60 passes today and fails after this.

I keep the 60-second deadline in the new checks, even though a shorter one would also tick. The first change comes within about a second whatever the total is, and a long deadline leaves room for a slow machine: a stall of a few seconds still finds the panel counting down. I do not assert the exact number, since that would tie the result to how promptly the test process is scheduled. Comparing the end of the name with `panel.text()` gives a firm check without that risk.

Three checks now need the same wording test, so I put the prefix and suffix comparison into one helper, `isCountdownName`. The existing pair of assertions in the link state test becomes one call to it with the same two conditions, and it prints the name on failure for either half. The remark about leaving the number of seconds open moves to the helper, where it applies to every use.

The countdown also has to end. When `attempting` becomes true while the deadline is still set, the name must be "서버 연결 끊김, 연결중", and the timer behind the countdown must be idle, otherwise a late refresh could still be pending. `countdownTimer()` exposes that timer, so I can check `isActive()` directly instead of waiting another second to see that nothing happens.

For the announcements I continue in the existing test after its three-name comparison, because the listener is already in place there. Clearing `g_heardNames` first leaves that comparison intact and gives the countdown its own list. The first name heard comes from `showOutage` and the second from the panel's own refresh, so the two must differ, each must read as a countdown, and the last one must equal the current accessible name. This part is skipped together with the rest of that test where the platform has no accessibility bridge, which is why the name itself is also checked in a separate case that does not depend on events. The cost is about one second of waiting in each of the two tests.

@@ -37,6 +37,14 @@
     // an empty name, which a test sees just like a control that was never named.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Whether name is the panel's while it waits for the next attempt. The deadline is already
+// running when a name is read, so only the fixed beginning and the closing "초" are compared and
+// the number of seconds is left open.
+bool isCountdownName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("서버 연결 끊김, 재연결 ")) && name.endsWith(QStringLiteral("초"));
 }
 
 // The names assistive tools heard of the panel, in order.
@@ -160,14 +168,10 @@
         LinkOutage down;
         down.downSince = QDateTime::currentDateTime();
         down.attempts = 2;
-        // The deadline is already running when the name is read, so the checks below take the
-        // fixed beginning and the closing "초" and leave the number of seconds open.
         down.nextAttempt = QDeadlineTimer(std::chrono::seconds(60));
         panel.setStateColor(Qt::red);
         panel.showOutage(down);
-        QVERIFY2(accessibleName(&panel).startsWith(QStringLiteral("서버 연결 끊김, 재연결 ")),
-                 qPrintable(accessibleName(&panel)));
-        QVERIFY(accessibleName(&panel).endsWith(QStringLiteral("초")));
+        QVERIFY2(isCountdownName(accessibleName(&panel)), qPrintable(accessibleName(&panel)));
         // The details of the outage (since when, attempts) are its description.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
         QVERIFY(iface->text(QAccessible::Description).contains(QStringLiteral("재연결 시도: 2회")));
@@ -184,6 +188,32 @@
         panel.setStateColor(Qt::blue);
         QCOMPARE(accessibleName(&panel), QStringLiteral("서버 연결됨"));
         QVERIFY(iface->text(QAccessible::Description).isEmpty());
+    }
+
+    // Nothing is called on the panel between showOutage and the next name, so that name comes
+    // from the panel's own timer. The long deadline keeps a slow machine inside the countdown.
+    void connectionPanelNameFollowsTheCountdown()
+    {
+        ConnectionPanel panel;
+        panel.show();
+        LinkOutage down;
+        down.downSince = QDateTime::currentDateTime();
+        down.attempts = 1;
+        down.nextAttempt = QDeadlineTimer(std::chrono::seconds(60));
+        panel.showOutage(down);
+        const QString first = accessibleName(&panel);
+        QVERIFY2(isCountdownName(first), qPrintable(first));
+        QVERIFY(WaitUntil([&] { return accessibleName(&panel) != first; }));
+        const QString next = accessibleName(&panel);
+        QVERIFY2(isCountdownName(next), qPrintable(next));
+        // The seconds read out are the ones the panel shows.
+        QVERIFY2(next.endsWith(panel.text()), qPrintable(next));
+
+        // An attempt under way ends the countdown, with no refresh left pending.
+        down.attempting = true;
+        panel.showOutage(down);
+        QCOMPARE(accessibleName(&panel), QStringLiteral("서버 연결 끊김, 연결중"));
+        QVERIFY(!panel.countdownTimer()->isActive());
     }
 
     void connectionPanelAnnouncesEachChange()
@@ -218,6 +248,18 @@
         QCOMPARE(g_heardNames,
                  QStringList({QStringLiteral("서버 연결됨"), QStringLiteral("서버 연결 끊김"),
                               QStringLiteral("서버 연결 끊김, 연결중")}));
+
+        // The countdown is announced too: the first name heard comes from showOutage, the second
+        // from the panel's own refresh when the seconds change.
+        g_heardNames.clear();
+        down.attempting = false;
+        down.nextAttempt = QDeadlineTimer(std::chrono::seconds(60));
+        panel.showOutage(down);
+        QVERIFY(WaitUntil([] { return g_heardNames.size() >= 2; }));
+        for (const QString& name : std::as_const(g_heardNames))
+            QVERIFY2(isCountdownName(name), qPrintable(name));
+        QVERIFY(g_heardNames.at(0) != g_heardNames.at(1));
+        QCOMPARE(g_heardNames.last(), accessibleName(&panel));
     }
 };
 
